The definition file fuzz target fills the tables with placeholder texts that a definition file could itself contain. After a successful read, a heading starting with the placeholder's first byte goes unchecked, and a bit name that was never set passes as a good one. Placeholders should be impossible to read from a file, and leftover bit names or half-set channels should be reported as broken promises.

The target fills both tables with placeholder texts before it calls the reader, so that it can later tell what the reader touched. Those placeholders start with the byte \x01, and the comment above `markTables` says that a file cannot hold such a text. That is wrong by the target's own rule: `isStoredText` accepts any text of at most 255 bytes without a NUL, so a control byte is allowed. A placeholder is therefore also a perfectly good text from a file, and the two cannot be told apart.

This weakens `checkReadTables` in two ways. For channels, `named` is true only when the heading is empty or does not begin with \x01. Suppose the reader stored a heading of \x01 followed by 300 more bytes for channel 5. Under the present lines `named` is false, so the overlong text is never checked. For flag bits, suppose the reader forgot bit 3 of flag byte 2. The leftover is \x01 followed by "23", which is three bytes without a NUL, so `isStoredText` accepts it and the omission goes unnoticed.

The one byte that a stored text may never contain is NUL, so the placeholder should start with that. I build it in a small helper, because a literal such as "\0head" converted to `std::string` would end at the NUL and come out empty. The helper takes a kind and a number, which lets `checkReadTables` rebuild the exact placeholder for a row and compare against it. Looking only at the first byte would be simpler, but then a text that the reader wrongly stored with a leading NUL would pass for an untouched row. Passing copies of the earlier tables in would also work, but it would change the function's parameters and its call for no gain.

With the new lines, the overlong heading on channel 5 differs from its placeholder, so `named` is true and the length check fails as it should. The forgotten bit 3 of flag byte 2 still equals its placeholder, and the target aborts with a message that says so. The NUL would make `isStoredText` reject that leftover anyway, but a separate check gives a clearer reason. The exact comparison also makes it possible to require that a channel has either both of its texts replaced or neither. The reader's interface promises this, since it sets the texts of the channels that the records name, and all bit names of the 16 flag bytes.

A legitimate heading that begins with \x01 must still be accepted. It now counts as read and passes as long as it is at most 255 bytes. An empty heading also counts as read, as it does today. Rows that no record names keep both placeholders, so they skip the stored-text check. The comparison made after a refused file probably gains too, because a stray write can no longer happen to equal a placeholder unless the reader stores a NUL. The numbers used for the bit placeholders stay distinct, because the bit index only runs from 1 to 8 and is added to ten times the flag byte's index.

@@ -29,15 +29,21 @@
     return text.size() <= 255 && text.find('\0') == std::string::npos;
 }
 
-// Texts a file cannot hold (a control byte), so any change shows.
+// A text no file can give: it starts with a NUL. Built from a count and a
+// character, as a literal would end at the NUL.
+std::string mark(const char* kind, int n) {
+    return std::string(1, '\0') + kind + std::to_string(n);
+}
+
+// Every text gets a mark of its own, so any change shows.
 void markTables(ecm::ChannelTable& channels, ecm::FlagBitTable& flags) {
     for (int n = 0; n <= ecm::kLastChannel; ++n) {
-        channels[n].logHeading = "\x01head" + std::to_string(n);
-        channels[n].displayLabel = "\x01label" + std::to_string(n);
+        channels[n].logHeading = mark("head", n);
+        channels[n].displayLabel = mark("label", n);
     }
     for (int i = 1; i <= ecm::kFlagBytes; ++i) {
         flags[i].sourceChannel = -1.5F;
-        for (int k = 1; k <= 8; ++k) flags[i].bitName[k] = "\x01" + std::to_string(i * 10 + k);
+        for (int k = 1; k <= 8; ++k) flags[i].bitName[k] = mark("bit", i * 10 + k);
     }
 }
 
@@ -64,11 +70,16 @@
         require(source >= 0 && source <= ecm::kLastChannel && source == static_cast<int>(source),
                 "a flag byte's source is a whole channel number within the table");
         for (int k = 1; k <= 8; ++k) {
-            require(isStoredText(flags[i].bitName[k]), "bit names are short and hold no NUL");
+            const std::string& name = flags[i].bitName[k];
+            require(name != mark("bit", i * 10 + k), "a file that reads sets every bit name");
+            require(isStoredText(name), "bit names are short and hold no NUL");
         }
     }
     for (int n = 0; n <= ecm::kLastChannel; ++n) {
-        const bool named = channels[n].logHeading.empty() || channels[n].logHeading[0] != '\x01';
+        // A row no record names still holds both its marks.
+        const bool named = channels[n].logHeading != mark("head", n);
+        const bool labelled = channels[n].displayLabel != mark("label", n);
+        require(named == labelled, "a channel gets both its texts or neither");
         if (named) {
             require(isStoredText(channels[n].logHeading) && isStoredText(channels[n].displayLabel),
                     "a named channel's texts are short and hold no NUL");
